When registration_test.cpp fails on an expected form message, on a code request that gets no answer, or on a request's log line that never arrives, the report says little more than that a condition was false. The reader cannot tell a hidden label from a wrong text, a stuck request from a dialog that ignored its answer, or which result was logged instead. A code missing from the outbox goes unreported by the helper that fetches it. Make these failures state what was found, so they can be diagnosed from the test output alone. What passes today must still pass.

The weakness is that the helpers collapse several observations into one bool. `shows` joins two questions with `&&`: is the label visible to the dialog, and does it hold the expected text. When it returns false, `EXPECT_TRUE` can only print the expression and "Actual: false". `codeAnswered` has the same problem, because it returns the plain result of `waitUntil`, and the two waits on `log.contains` discard what the log did hold.

For `shows` and `codeAnswered` I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message next to "Actual: false", and still allows extra text to be streamed after the macro. The existing checks therefore keep their form. The alternative is to stream the label's state at each call, but that repeats the same expression everywhere and is easily forgotten in the next test.

In `shows` I read visibility and text once, keep the same condition for success, and build a message only on failure. Take the check for `label_verify` with "上次请求尚未结束，请稍后再试". If the label were hidden and empty, the present lines would report only false. The new ones say that `label_verify` is hidden and holds "", expected visible with that sentence. If it were visible with "验证码有误", the message would say visible and quote that text. These two failures point to different faults, and today they look identical.

For `codeAnswered` the obvious message would describe the button and the label, but that would add nothing. The wait ends as soon as any one of its signs holds, so after a time-out the button is known to be disabled and still reading "获取验证码", the code field has no focus, and `label_phone` is hidden. What the condition does not reveal is how far the request got. I therefore take the number from `lineEdit` and ask `latestCode` whether the outbox holds a code for it. For 13700137000 the failure then reads "no answer to the code request for 13700137000, the outbox holds no code for it", or "a code" when one was written and the dialog did not react.

That hint has a limit. `registerAccount` also goes through a code from the outbox, so a number registered beforehand probably has an older code there already. The wording only claims that the outbox holds a code for the number, which stays true in that case. I leave the code itself out of the message, because its presence is all that matters for the diagnosis. The outbox is read only after a time-out, so a passing wait costs nothing extra.

`requestedCode` has a quieter gap. Its comment admits that it may return an empty code, and nothing at that point reports one. The caller would then carry on with an empty string, and the first visible failure would probably be a later check about the form. I add an `EXPECT_FALSE(sent.empty())` that names the number. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value, as the comment there already explains. The returned string is the same as before, and a test that receives its code sees no difference.

The two log waits get the captured lines streamed after the assertion. The wait for "user sendVerify, rc=0" benefits most: if the request ended with -3, the log would probably contain "user sendVerify, rc=-3", which does not match, and today that only appears as a time-out. With the lines printed, a wrong result can be told from a request that logged nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so `log.lines()` is not called on success. I keep the phrase "the request went on" in front of the lines.

No new include is needed, since the assertion type comes from the GoogleTest header and `LogCapture::lines` returns a `QStringList`, which can be joined directly. The conditions and the default time-out of the waits stay as they are, so the existing tests themselves pin down the success side. To check the messages, I would temporarily expect a wrong sentence in one `shows` call and read the output. A permanent test of the failure text would only tie the suite to its wording.

@@ -51,9 +51,17 @@
     }
     // isVisibleTo() asks whether the label would be seen if the dialog were shown, so this also
     // works in tests that do not call show(). A hidden label that still holds the text does not
-    // count.
-    bool shows(const char* labelName, const char* text) {
-        return label(labelName)->isVisibleTo(&dialog) && label(labelName)->text() == QString::fromUtf8(text);
+    // count. A failure tells a hidden label from a wrong text and quotes what the label holds.
+    ::testing::AssertionResult shows(const char* labelName, const char* text) {
+        const QLabel* found = label(labelName);
+        const bool visible = found->isVisibleTo(&dialog);
+        const QString held = found->text();
+        if (visible && held == QString::fromUtf8(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << labelName << " is " << (visible ? "visible" : "hidden") << " and holds \"" << held.toStdString()
+               << "\", expected visible with \"" << text << "\"";
     }
     QDialog& dialog;
 };
@@ -62,16 +70,25 @@
 protected:
     // Waits until the code request has been answered (the button counts
     // down, or shows an error under the number).
-    bool codeAnswered(Form& form) {
+    ::testing::AssertionResult codeAnswered(Form& form) {
         // The click disables the button at once. A refusal enables it again and shows
         // "label_phone", a sent code changes its text to the countdown, and any one of these signs
         // ends the wait. Call this after a request: on an untouched form the button is enabled,
         // and the answer would be true immediately.
-        return waitUntil([&] {
+        const bool answered = waitUntil([&] {
             return form.button("pushButton_2")->isEnabled() || form.edit("lineEdit_2")->hasFocus() ||
                    form.label("label_phone")->isVisibleTo(&form.dialog) ||
                    form.button("pushButton_2")->text() != "获取验证码";
         });
+        if (answered) {
+            return ::testing::AssertionSuccess();
+        }
+        // After a time-out none of the signs holds, so the form has nothing more to tell. The
+        // outbox does: a code there means that the service was reached and the dialog did not react.
+        const std::string phone = form.edit("lineEdit")->text().toStdString();
+        return ::testing::AssertionFailure()
+               << "no answer to the code request for " << phone << ", the outbox holds "
+               << (latestCode(service.serviceDir(), phone).empty() ? "no code" : "a code") << " for it";
     }
     // Asks for a code in the form and returns it from the outbox.
     QString requestedCode(Form& form, const char* phone) {
@@ -79,7 +96,10 @@
         // An ASSERT cannot be used in a function that returns a value. After a failure here the
         // method goes on and may return an empty code.
         EXPECT_TRUE(codeAnswered(form));
-        return QString::fromStdString(code(phone));
+        const std::string sent = code(phone);
+        // Reported here, before the caller fills a form with the empty code and fails further on.
+        EXPECT_FALSE(sent.empty()) << "no code for " << phone << " in the outbox";
+        return QString::fromStdString(sent);
     }
     std::string code(const char* phone) {
         std::string found;
@@ -330,7 +350,8 @@
     EXPECT_TRUE(form.shows("label_verify", "上次请求尚未结束，请稍后再试"));
     // This log line marks the end of the first request. Checking the pages earlier would prove
     // nothing about a late result.
-    ASSERT_TRUE(waitUntil([&] { return log.contains("user register, rc="); }));
+    ASSERT_TRUE(waitUntil([&] { return log.contains("user register, rc="); }))
+        << "the request did not end; logged:\n" << log.lines().join('\n').toStdString();
     // Lets a result that is still queued reach the dialog before the pages are checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.page("widget_main")->isVisible()) << "the late result is ignored";
@@ -347,7 +368,9 @@
         Form form(dialog);
         form.requestCode("13700137000");
     }
-    ASSERT_TRUE(waitUntil([&] { return log.contains("user sendVerify, rc=0"); })) << "the request went on";
+    // The lines show whether the request ended with another result or logged nothing at all.
+    ASSERT_TRUE(waitUntil([&] { return log.contains("user sendVerify, rc=0"); }))
+        << "the request went on; logged:\n" << log.lines().join('\n').toStdString();
     // The code reached the outbox although no dialog was left to receive the answer.
     EXPECT_FALSE(code("13700137000").empty());
     QCoreApplication::processEvents();  // the ended worker is deleted
